CutColorsUp and CutColorsDown in SpliceBody each work out for themselves how many colours the requested rows take, and only one explains why that number is capped. The rule should be stated once, so the two cuts cannot drift apart, with the results unchanged.

CutColorsUp and CutColorsDown differ only in which end of the colour list they copy from. Before that, both evaluate the same long expression: width and height are raised to at least 0, multiplied, cast to std::size_t and limited to colors.size(). Both then cast the result to std::ptrdiff_t for the iterator arithmetic. The reason for the limit stands only in CutColorsUp, so a reader of CutColorsDown sees the same expression without it. Someone correcting the limit in one function could easily leave the other as it is, and the two halves of a picture would then follow different rules.

I move the count into a file-local function, CountInRows, in the unnamed namespace. It returns std::ptrdiff_t, because both callers use the count only as an iterator distance, so the casts also end up in one place. I considered a single cutting function with a flag for the end to copy from, but each body is now one return statement, and a flag would hide the only real difference between them. The two member functions keep their names and signatures, since tests call them directly.

The arithmetic stays exactly as it is, including the multiplication in int before the cast. With 8 colours, CutColorsUp at width 2 and height 9 asks for 18, which is capped at 8, so it returns the whole list both before and after the change. CutColorsDown at width 2 and height 3 returns the first 6 of those 8 in both versions. A negative width or height still counts as 0 and gives an empty vector.

The comment about the cap moves to CountInRows, while the note on row order stays in CutColorsUp, where it explains why the top rows are at the end. Tests should pin down a cut that fits and an oversized one for both functions; a zero or negative height would be a useful further case.

@@ -51,6 +51,13 @@
     return dynamic_cast<const Transform*>(&component) || dynamic_cast<const Rigidbody2D*>(&component) ||
            dynamic_cast<const Collider2D*>(&component) || dynamic_cast<const Joint2D*>(&component) ||
            dynamic_cast<const Renderer*>(&component);
+}
+
+// How many colours `height` rows of `width` take. Capped at the list's length, so that an iterator
+// moved by the count from either end stays inside the list.
+std::ptrdiff_t CountInRows(const std::vector<Color>& colors, int width, int height) {
+    const auto wanted = static_cast<std::size_t>(std::max(width, 0) * std::max(height, 0));
+    return static_cast<std::ptrdiff_t>(std::min(colors.size(), wanted));
 }
 
 // The hole shader needs the size of the texture it draws.
@@ -256,15 +263,13 @@
 }
 
 std::vector<Color> SpliceBody::CutColorsUp(const std::vector<Color>& colors, int width, int height) {
-    // Rows are stored bottom first, so the last n colours are the top rows: 4 wide and 3 high
-    // takes the final 12. Capping n at the list's length keeps the iterators inside it.
-    const std::size_t n = std::min(colors.size(), static_cast<std::size_t>(std::max(width, 0) * std::max(height, 0)));
-    return {colors.end() - static_cast<std::ptrdiff_t>(n), colors.end()};
+    // Rows are stored bottom first, so the last colours are the top rows: 4 wide and 3 high takes
+    // the final 12.
+    return {colors.end() - CountInRows(colors, width, height), colors.end()};
 }
 
 std::vector<Color> SpliceBody::CutColorsDown(const std::vector<Color>& colors, int width, int height) {
-    const std::size_t n = std::min(colors.size(), static_cast<std::size_t>(std::max(width, 0) * std::max(height, 0)));
-    return {colors.begin(), colors.begin() + static_cast<std::ptrdiff_t>(n)};
+    return {colors.begin(), colors.begin() + CountInRows(colors, width, height)};
 }
 
 Sprite* SpliceBody::CreateUp(Sprite* current, const Transform& objectRender, float line, const Transform& objectLine) {
